When a refresh pass takes longer than the 60-per-second interval and changes keep arriving, the next pass starts with no wait at all. The GUI thread then does little but refresh, and input and painting suffer. After a slow pass, the window should leave other events about as much time as the pass took, up to a tenth of a second. This should also hold for a change that arrives shortly after the pass, and a view build outside a pass should not use that time up. Quick passes keep today's spacing, and no change may be lost.

The spacing of passes is decided in armTimer. It reads m_sinceLastPass, which runPass starts at the beginning of a pass, and waits for whatever is left of minimumInterval, 16667 µs. This bounds how often passes start, but says nothing about how much of the GUI thread they use. Once a pass lasts longer than minimumInterval, nothing is left to wait for and the timer is started with 0.

Take a pass of 40 ms during which something changes. The change sets m_dirty, and at the end runPass calls armTimer. The elapsed time is about 40000 µs, which is not below 16667, so the wait stays 0 and the next pass runs on the next event-loop turn. If every pass meets another change, the thread spends 40 ms refreshing, handles one turn of events, and spends another 40 ms refreshing. A change that comes 1 ms after the pass fares no better, because 41 ms is past the interval too.

What is missing is a gap that depends on how long the pass ran. I want the time between the end of one pass and the start of the next to be at least as long as the pass itself, so that a run of slow passes takes about half the thread. The existing bound on starts has to hold as well, so the rest is the larger of two values: what remains of minimumInterval, and the duration of the pass.

The second value needs a ceiling. A pass that stalls for a second should not be followed by a second in which the window ignores changes. I set the ceiling at 100000 µs, a tenth of a second. Beyond that point the passes take more than half the thread, but the window still visibly follows the state, and I think that is the better failure.

For quick passes the result is what it is today. A 5 ms pass leaves 16667 - 5000 = 11667 µs of the interval, which is more than 5000, so the rest rounds up to 12 ms, the same figure armTimer reaches now. The 40 ms pass gets 40 ms instead of 0. A 250 ms pass gets 100 ms. Passes between half the interval and the whole of it slow down slightly: after 10 ms the wait becomes 10 ms instead of 7.

The harder question is how a later change learns of the rest. The duration is known when the pass ends, but a change may call schedule some milliseconds afterwards, and by then m_sinceLastPass mixes the duration with the time since. Storing the duration would need another member in the class declaration. I would rather not touch that, because the timer can carry the information by itself.

So runPass starts m_timer for the rest after every pass, whether or not anything is waiting. The test in schedule already does nothing beyond setting m_dirty while the timer is active, so a change during the rest is picked up when the rest ends. If nothing changed, the timeout reaches runPass with m_dirty false and returns at its first check. The price is one idle wake-up after the last pass of a burst, which I accept for keeping the timing in one place.

This makes armTimer simpler. It is reached from schedule only when no pass is running and the timer is idle, and an idle timer now means that the last rest is over or that no pass has run yet. Either way the right wait is 0, so the calculation leaves armTimer, and the first pass still comes on the next event-loop turn. The arithmetic moves to a small constexpr function, and a few static assertions can pin its values at compile time.

The state may go away while a pass is running. The handler for its destruction stops the timer, and I should not start it again afterwards. The next runPass would return harmlessly because it checks m_state, but starting a timer for a window with nothing to show makes no sense. The rest is therefore started only while m_state is set.

There is one more way to lose the rest. withPassCaches runs a view's build synchronously outside a pass, and the sidebar uses it this way to bring itself up to date. If 12 ms of rest remain and such a build takes 60 ms, the timer is overdue when the build returns, and a waiting pass follows at once. The other events never got the time that the rest was meant to give them.

I handle this by treating the build as a pause. The outermost call notes how much time the timer has left before the build. If the timer is still active afterwards with less than that left, it is started again with the noted time, so in the example the pass comes 12 ms after the build. I considered giving builds a rest of their own, in proportion to their length, but frequent builds could then keep pushing a waiting pass back. With a pause, the time between builds still counts towards the pass, apart from the timer's rounding to milliseconds.

The comparison also covers the awkward cases. An idle timer reports a negative remaining time, so a change made during the build, which arms the timer with 0, is not delayed. A pass already due reports 0 and is not delayed either. If a build spins an event loop and a pass runs inside it, that pass begins its own rest, and the longer of the two remains. A nested call leaves both the caches and the timer to the outer one, as the clearing of the caches already works today.

The duration covers the pass, including the final clearing of the caches, but not the painting that follows, since widgets normally paint from later events. That painting falls into the rest, which is one of the things the rest is for. QTimer counts whole milliseconds here, so I keep rounding up, and the rest never comes out shorter than computed. WindowRefresh promises its views at most 60 passes a second and exactly one more pass after a change during a pass, and both promises still hold.

A test should connect a slot to pass that blocks for about 40 ms and schedules once more from inside, then check that the second pass starts no sooner than about 40 ms after the first one ends. A second case should schedule just after a slow pass and expect the same bound, and a third should run a long build during the rest and check that the pass does not follow immediately. It is also worth checking that a rest with no change emits no pass and that a later change is still served promptly. Lower bounds on time are safe on a loaded machine, while tight upper bounds are not.

@@ -1,13 +1,17 @@
 /*
  * Turns state and workspace change signals into spaced-out refresh passes, and caches lookups
  * while a pass runs. A change calls schedule, which marks the refresh dirty and arms one
- * single-shot precise timer. The timer's runPass clears the caches, re-watches the workspace list,
- * emits pass and clears the caches again. The lookup methods answer from per-pass maps while
- * cachesActive() holds and go to the state directly otherwise. withPassCaches gives the same
- * caching to a build run outside a pass.
+ * single-shot precise timer unless it is already running. The timer's runPass clears the caches,
+ * re-watches the workspace list, emits pass, clears the caches again and starts the timer once more
+ * for a rest that grows with the time the pass took. A change made during the rest waits for its
+ * end. The lookup methods answer from per-pass maps while cachesActive() holds and go to the state
+ * directly otherwise. withPassCaches gives the same caching to a build run outside a pass, and such
+ * a build does not use up the rest.
  */
 #include "views/kit/WindowRefresh.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +21,35 @@
 
 // 60 passes a second.
 constexpr std::chrono::microseconds minimumInterval(16'667);
+
+// The longest rest after a slow pass. With a longer one the window would seem to ignore changes.
+constexpr std::chrono::microseconds maximumRest(100'000);
+
+// The time from the end of a pass that took `took` to the earliest start of the next one. It is at
+// least as long as the pass itself, up to maximumRest, so that slow passes in a row leave about half
+// of the GUI thread to input and painting. It also keeps pass starts minimumInterval apart, which is
+// what decides after a pass shorter than half that interval.
+constexpr std::chrono::microseconds restAfter(std::chrono::microseconds took) {
+    const std::chrono::microseconds restOfInterval = minimumInterval - took;
+    const std::chrono::microseconds asLongAsPass = std::min(took, maximumRest);
+    return std::max(restOfInterval, asLongAsPass);
+}
+
+// A quick pass, one near the interval, a slow one and one beyond the longest rest.
+static_assert(restAfter(std::chrono::microseconds(5'000)) == std::chrono::microseconds(11'667));
+static_assert(restAfter(std::chrono::microseconds(10'000)) == std::chrono::microseconds(10'000));
+static_assert(restAfter(std::chrono::microseconds(40'000)) == std::chrono::microseconds(40'000));
+static_assert(restAfter(std::chrono::microseconds(250'000)) == maximumRest);
+
+std::chrono::microseconds elapsed(const QElapsedTimer& timer) {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(nanoseconds(timer.nsecsElapsed()));
+}
+
+// The timer counts whole milliseconds. Rounding up never shortens a rest.
+std::chrono::milliseconds timerWait(std::chrono::microseconds rest) {
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
+}
 
 } // namespace
 
@@ -37,44 +70,43 @@
 
 WindowRefresh::~WindowRefresh() = default;
 
-// A change during a pass only sets m_dirty, and runPass arms the timer once the pass ends. Many
-// changes in a burst share the one armed timer.
+// A change during a pass only sets m_dirty, and the rest that runPass starts at the end leads to the
+// next pass. A change during that rest finds the timer active and waits for the same timeout. Many
+// changes in a burst share the one running timer.
 void WindowRefresh::schedule() {
     m_dirty = true;
     if (!m_passRunning && !m_timer.isActive())
         armTimer();
 }
 
-// The wait keeps pass starts at least minimumInterval apart. Example: a pass that started 5 ms ago
-// gives 16667 - 5000 = 11667 µs, rounded up to 12 ms. Before the first pass m_sinceLastPass is
-// invalid, so the wait is 0 and the pass runs on the next event-loop turn.
+// Called only while the timer is idle. Every pass leaves it running for the rest, so an idle timer
+// means that the last rest is over or that no pass has run yet. Either way the next pass can run on
+// the next event-loop turn.
 void WindowRefresh::armTimer() {
-    using namespace std::chrono;
-    milliseconds wait(0);
-    if (m_sinceLastPass.isValid()) {
-        const microseconds since = duration_cast<microseconds>(nanoseconds(m_sinceLastPass.nsecsElapsed()));
-        if (since < minimumInterval)
-            wait = ceil<milliseconds>(minimumInterval - since);
-    }
-    m_timer.start(wait);
+    m_timer.start(std::chrono::milliseconds(0));
 }
 
 // m_dirty is cleared before emitting, so changes made during the pass set it again and are picked
-// up at the end. The caches are cleared before the pass so it reads fresh answers, and cleared
-// after it so none outlives it.
+// up when the rest after it ends. The caches are cleared before the pass so it reads fresh answers,
+// and cleared after it so none outlives it. Example: a pass of 5 ms rests for 16667 - 5000 = 11667
+// µs, rounded up to 12 ms, and a pass of 40 ms rests for 40 ms.
 void WindowRefresh::runPass() {
+    // A rest in which nothing changed ends here.
     if (!m_dirty || !m_state)
         return;
     m_dirty = false;
     m_passRunning = true;
+    // Read at the end of the pass, where its duration sets the rest.
     m_sinceLastPass.start();
     clearCaches();
     watchWorkspaces();
     Q_EMIT pass();
     m_passRunning = false;
     clearCaches();
-    if (m_dirty)
-        armTimer();
+    // The rest runs even when no change is waiting, so that one arriving shortly after a slow pass
+    // does not start the next pass at once. A state destroyed during the pass needs no more passes.
+    if (m_state)
+        m_timer.start(timerWait(restAfter(elapsed(m_sinceLastPass))));
 }
 
 // Connections are moved over by workspace id, so a workspace that stays is never connected twice.
@@ -94,15 +126,26 @@
 }
 
 // m_buildDepth lets calls nest. The caches are cleared only around a call made while
-// cachesActive() is false, so a nested build reuses what the outer one filled.
+// cachesActive() is false, so a nested build reuses what the outer one filled. The same outermost
+// call pauses the rest after a pass: a build keeps the GUI thread busy, so its time is no rest.
+// Example: with 12 ms left before a build of 60 ms, the timer fires 12 ms after the build.
 void WindowRefresh::withPassCaches(const std::function<void()>& build) {
-    if (!cachesActive())
+    const bool isOutermost = !cachesActive();
+    std::chrono::milliseconds restLeft(0);
+    if (isOutermost) {
+        // Negative while the timer is idle and 0 when a pass is due. Neither delays anything below.
+        restLeft = m_timer.remainingTimeAsDuration();
         clearCaches();
+    }
     ++m_buildDepth;
     build();
     --m_buildDepth;
-    if (!cachesActive())
-        clearCaches();
+    if (!isOutermost)
+        return;
+    clearCaches();
+    // If the build ran an event loop, a pass may have begun a longer rest meanwhile, which stays.
+    if (m_timer.isActive() && m_timer.remainingTimeAsDuration() < restLeft)
+        m_timer.start(restLeft);
 }
 
 void WindowRefresh::clearCaches() {
